The load card shortens long file names, but the whole name can be read back in a tooltip only on the loaded file's line. While a long-named file is loading, in the right-click menu's load entry, and in a red notice about a file that was not loaded, the missing part of the name cannot be seen. Takes whose names differ only in the middle or at the end then look alike. Resting the pointer on any of these should show the whole name when the card does not. A notice's tooltip should still say which take is loaded.

The card shortens names in four situations, and only one of them offers the full text. The file line compares `name` with `s.fileName` and shows a tooltip when they differ. The `LoadingName` case passes `fitText(s.loadingName, avail)` straight to `lineIn` and returns, so the result is never compared with the original. The menu builds `label` from a name cut to `300.0f * zoom` and also keeps nothing to compare.

The notices are slightly different, because they already have a tooltip, but it answers another question. `stillLoadedTooltip` receives only `s.fileName`, the take that stays loaded, and does nothing when that is empty. The file the notice is about goes through `noticeLine`, which shortens its name to `nameWidth` and, as I know from its contract, leaves the name out altogether when the text would take four or more lines. That is where the name matters most, since the user has to find the file that failed.

Take a loading name of "Lead vocal verse two, second microphone.wav" on a card too narrow for it. `fitText` keeps the beginning, then "...", then up to the last 12 characters, here "crophone.wav". Resting the pointer on that line gives nothing today; with the change it gives the full name. With "Chorus.wav" loaded and a notice about the same long file, the tooltip today has just the sentence about "Chorus.wav". Afterwards the long name stands on the first line and that sentence follows on the second. With nothing loaded, the tooltip consists of the long name alone, where today there is none.

For the loading line and the file line, one small helper does the comparison and the hover test, so the two behave alike. The file line keeps its present condition: the text differs, the item is hovered and `tooltipReady` is set. I rename `noticeHovered` to `textHovered`, because it now serves plain text lines as well as notices. The menu entry is a `Selectable` with an ID, so it uses `compat::itemHoveredForTooltip()` instead of the window's rest timer. Like the file line, the new name tooltips do not consult `tooltipsOn`: they restore text the card has cut, they are not help.

For a notice, comparing strings directly does not work, since the name is embedded in a sentence and may be wrapped. Measuring the name against `nameWidth` would catch the shortened case but miss the one where the name is dropped. I therefore look for the name in the finished line, after turning line feeds back into spaces, because wrapping puts line feeds where spaces were. This covers both cases without repeating the rules of `noticeLine`. If wrapping swallows a double space in a name, the search fails and the tooltip repeats a readable name, which is harmless.

An empty name is always found, so a notice without a name keeps exactly the tooltip it has now. The same holds for a short name that the line shows whole. The two-line text is assembled in an `ImGuiTextBuffer`, which formats `kStillLoadedTooltip` with the file name as an argument, so a percent sign in a user's file name is never read as a format. The finished text goes to `showTooltip`, which takes it as plain text.

In the menu I keep the base name and its shortened form in separate variables, and the label is still composed of the same two parts. The hover test comes after the text is painted. Drawing into the window's draw list submits no item, so the `Selectable` is still the last item at that point. The click handling does not change.

A test should pin the loading line with a name that fits and one that does not, expecting a tooltip only for the second. For notices it should cover a whole name, a shortened name and a dropped name, each with and without a loaded take. A name that wraps at a space deserves its own case, since it must count as whole. The menu entry needs one short and one long path.

@@ -41,11 +41,30 @@
 }
 
 // A text item has no ID, so the window's own rest timer stands in for the tooltip rule.
-bool noticeHovered(const LookState& look) { return ImGui::IsItemHovered() && look.tooltipReady; }
-
-// Over a notice: which take is still loaded (none, no tooltip).
-void stillLoadedTooltip(const std::string& fileName) {
-  if (!fileName.empty()) showTooltipFormatted(t::kStillLoadedTooltip, fileName.c_str());
+bool textHovered(const LookState& look) { return ImGui::IsItemHovered() && look.tooltipReady; }
+
+// Over a name drawn as `shown` by the last text item: the whole name, when it was shortened.
+void wholeNameTooltip(const LookState& look, const std::string& shown, const std::string& name) {
+  if (shown != name && textHovered(look)) showTooltip(name);
+}
+
+// Whether a wrapped line holds the name whole; wrapping puts line feeds in place of spaces.
+bool holdsWholeName(std::string line, const std::string& name) {
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line.find(name) != std::string::npos;
+}
+
+// Over a notice drawn as `line`: the whole name of the file it is about, when the line does not
+// hold it, and which take is still loaded (neither, no tooltip).
+void noticeTooltip(const std::string& line, const std::string& name, const std::string& loadedName) {
+  ImGuiTextBuffer text;
+  if (!holdsWholeName(line, name)) text.append(name.c_str());
+  if (!loadedName.empty()) {
+    if (!text.empty()) text.append("\n");
+    text.appendf(t::kStillLoadedTooltip, loadedName.c_str());
+  }
+  if (!text.empty()) showTooltip(text.c_str());
 }
 
 ImU32 faded(const ImVec4& colour, float alpha) {
@@ -105,22 +124,29 @@
   // A name in a notice may take the line's width, but for its quotes and colon.
   const float nameWidth = avail - ImGui::CalcTextSize("\"\": ").x;
   switch (view.below) {
-    case LoadBelow::InputNotice:
-      lineIn(colRed, noticeLine(inputNotice.name, inputNotice.text, nameWidth, avail));
-      if (noticeHovered(*this)) stillLoadedTooltip(s.fileName);
+    case LoadBelow::InputNotice: {
+      const std::string line = noticeLine(inputNotice.name, inputNotice.text, nameWidth, avail);
+      lineIn(colRed, line);
+      if (textHovered(*this)) noticeTooltip(line, inputNotice.name, s.fileName);
       if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) inputNoticeSince = -1.0;
       return;
-    case LoadBelow::LoadingName:
-      lineIn(colTextMuted, fitText(s.loadingName, avail));
-      return;
+    }
+    case LoadBelow::LoadingName: {
+      const std::string shown = fitText(s.loadingName, avail);
+      lineIn(colTextMuted, shown);
+      wholeNameTooltip(*this, shown, s.loadingName);
+      return;
+    }
     case LoadBelow::Error:
       lineIn(colRed, wrapText(s.error, avail));
       return;
-    case LoadBelow::Notice:
-      lineIn(colRed, noticeLine(s.noticeName, s.notice, nameWidth, avail));
-      if (noticeHovered(*this)) stillLoadedTooltip(s.fileName);
+    case LoadBelow::Notice: {
+      const std::string line = noticeLine(s.noticeName, s.notice, nameWidth, avail);
+      lineIn(colRed, line);
+      if (textHovered(*this)) noticeTooltip(line, s.noticeName, s.fileName);
       if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) toastUntil = 0.0;
       return;
+    }
     case LoadBelow::FileLine:
       break;
     case LoadBelow::Hint:
@@ -136,7 +162,7 @@
   const ImVec2 lineStart = ImGui::GetCursorPos();
   const std::string name = fitText(s.fileName, avail - b - 8.0f * z);
   lineIn(colText, name);
-  if (name != s.fileName && ImGui::IsItemHovered() && tooltipReady) showTooltip(s.fileName);
+  wholeNameTooltip(*this, name, s.fileName);
   if (view.closeButton) {
     const ImVec2 lineEnd = ImGui::GetCursorPos();
     ImGui::SetCursorPos(ImVec2(lineStart.x + avail - b, lineStart.y - z));
@@ -167,13 +193,17 @@
   if (!ImGui::BeginPopup(t::kLoadMenuId)) return;
   if (!menuPastePath.empty()) {
     // The file name is drawn as text over an unnamed item, so no part of it is read as an ID.
-    const std::string label = t::kLoadMenuLoad + fitText(zd::fileBaseName(menuPastePath), 300.0f * zoom);
+    const std::string name(zd::fileBaseName(menuPastePath));
+    const std::string shown = fitText(name, 300.0f * zoom);
+    const std::string label = t::kLoadMenuLoad + shown;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size(), false);
     if (ImGui::Selectable(t::kLoadMenuItemId, false, ImGuiSelectableFlags_None, size) && p != nullptr)
       p->runner().requestLoad(menuPastePath);
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), label.data(),
                                         label.data() + label.size());
+    // The entry has an ID, so the tooltip rule itself applies here.
+    if (shown != name && compat::itemHoveredForTooltip()) showTooltip(name);
   } else {
     ImGui::MenuItem(t::kLoadMenuDisabled, nullptr, false, false);
     lineIn(colTextMuted, t::kLoadMenuHelp);
